Tests cannot make an elliptic arc's parameter range or evaluation fail, because both ignore the switchboard. Let `ICurveData::ParameterRange` and `ICurveData::Evaluate_ex` be forced under the data's name, so callers' error paths can be tested. A failure forced on evaluation should also fail the start and end points.

`ParameterRange` always writes `Interval(start_, end_)` and answers `eDataSuccess`, and `Evaluate_ex` goes straight to its null check and the calculation. The header comment says openly that neither consults the switchboard. A test can therefore force `ICurveData::StartPoint_ex` to fail, but it has no way to exercise a caller that handles a missing range or a failed evaluation. `HostSwitchboard` is meant to serve exactly such queries on the in-memory objects.

I use `ForcedAnswer` with `name_` at the top of both functions, so a forced code returns before `range` or `point` is touched. The complication is that `StartPoint_ex` and `EndPoint_ex` call `Evaluate_ex` and ignore its answer. With a forced failure, `p` would stay unwritten and its contents would still go to `Give`. I could move the calculation into a separate helper to isolate the end points from the switch. However, these points are defined as evaluations of the curve, so returning the evaluation's code is consistent and needs less restructuring. A test that wants only an end point to fail still has that point's own switch.

Take an arc named "arc" with angles 0 and pi/2, and force `eDataFailure` on `ICurveData::ParameterRange`. Today the query answers `eDataSuccess` and writes the interval from 0 to pi/2; afterwards it answers `eDataFailure` and `range` keeps its old value. If `eDataNotAvailable` is forced on `ICurveData::Evaluate_ex`, today the switch has no effect, whereas afterwards `Evaluate_ex`, `StartPoint_ex` and `EndPoint_ex` all answer `eDataNotAvailable`.

When both an end point and the evaluation are forced to fail, the evaluation's code wins because it is checked first. Forcing 0 is not a failure, yet it still skips the calculation, so I zero `p` to keep the end points from reading indeterminate values. Tests should pin down both new switches, the untouched out-parameters, the propagation to both ends, and that a switch for another name has no effect. The class's header comment lists the supported switches and will probably want the two new names later.

@@ -2,7 +2,8 @@
  * Evaluates an elliptic arc from its centre, unit normal, major axis and ratio. The start and end
  * points are not stored but computed by Evaluate_ex at the two angles, so they always agree with
  * the curve. Point and vector queries then pass through Give, which lets a forced answer under the
- * data's name take precedence; ParameterRange and Evaluate_ex do not consult the switchboard.
+ * data's name take precedence. ParameterRange and Evaluate_ex consult the switchboard themselves,
+ * and a failure forced on Evaluate_ex also fails the start and end points.
  */
 #include "platform/host/memory/MemoryEllipseData.h"
 
@@ -68,26 +69,34 @@
 
 DataReturnCodeEnum MemoryEllipseData::StartPoint_ex(double& x, double& y, double& z) const
 {
-    double p[3];
-    Evaluate_ex(start_, p);
+    // Zeroed because a forced eDataSuccess leaves p unwritten.
+    double p[3] = {};
+    if (auto code = Evaluate_ex(start_, p); code != eDataSuccess)
+        return code;
     return Give("ICurveData::StartPoint_ex", name_, p, x, y, z);
 }
 
 DataReturnCodeEnum MemoryEllipseData::EndPoint_ex(double& x, double& y, double& z) const
 {
-    double p[3];
-    Evaluate_ex(end_, p);
+    // Zeroed for the same reason as in StartPoint_ex.
+    double p[3] = {};
+    if (auto code = Evaluate_ex(end_, p); code != eDataSuccess)
+        return code;
     return Give("ICurveData::EndPoint_ex", name_, p, x, y, z);
 }
 
 DataReturnCodeEnum MemoryEllipseData::ParameterRange(Interval& range) const
 {
+    if (auto forced = ForcedAnswer<DataReturnCodeEnum>("ICurveData::ParameterRange", name_))
+        return *forced;
     range = Interval(start_, end_);
     return eDataSuccess;
 }
 
 DataReturnCodeEnum MemoryEllipseData::Evaluate_ex(double t, double point[3]) const
 {
+    if (auto forced = ForcedAnswer<DataReturnCodeEnum>("ICurveData::Evaluate_ex", name_))
+        return *forced;
     if (point == nullptr)
         return eDataFailure;
     double minor[3];
